When one of the random line-pass scenes disagrees with the reference painter, or eight threads disagree with one, the failure shows only the start of two long arrays and a round number. Make these failures state how many values differ, where the first differing pixel is, and what both sides hold there, so that a drawing fault can be located from the test output.

`check_scene` makes three comparisons, and each one hands two whole vectors to `ASSERT_EQ`: the intensity layer against the reference, the bytes of `results[0]` against `expected.bytes()`, and `results[1]` against `results[0]`. The checks themselves are right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements belong to the first few pixels of the image, where a random trace often sets nothing, so a failure usually shows two identical runs of zeros, broken in the byte images only by each pixel's alpha of 255. The two byte comparisons also add just the round number, so the text does not say in words which pair of images was compared.

Take an image 90 pixels wide and 70 high whose intensity at pixel (12, 40) is 0.5 where the reference has 0.75. The differing element has index 3612, far beyond the printed part, so the present output gives no hint of it. With the new check the message reads "1 of 6300 values differ, first at pixel (12, 40) component 0: 0.5, expected 0.75". For the byte images of the same size, a first difference at index 14450 becomes pixel (12, 40), component 2, because each pixel has four values.

I put the comparison in a small helper, `same_pixels`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints that result's message and still stops `check_scene` at the first failed comparison, and the round and sample size can still be streamed after it. Calling `ADD_FAILURE` for each wrong pixel would be the other obvious way, but one misplaced segment can change hundreds of values, and the position of the first one together with the count is enough to start from. The width and the number of values per pixel are parameters, so the same code serves the one-channel layer and the four-channel bytes.

The check must not become weaker. The helper compares the sizes first and reports both if they differ, which also keeps the element loop within both vectors. After that it compares element by element with `!=`, exactly as strictly as vector equality does: there is no tolerance, and a NaN on either side still counts as a difference. Bytes need one precaution, because streaming a `uint8_t` prints a character; the unary plus promotes it to `int`, while a `float` stays a `float`. An `AssertionResult` formats streamed values with enough digits for a double, so two floats that differ only in the last bit do not look equal in the message.

The surrounding messages now name what is compared: the intensities with their thread count, the bytes on one thread against the reference, or the bytes on eight threads against one. Both byte messages also gain the sample size, which so far only the intensity message carries. The scenes, the paints and the order of the three checks stay as they are, so a painter that passes today passes afterwards. I see no need for a separate test of the helper, since it only decides equality and describes the first mismatch.

@@ -213,6 +213,27 @@
 
 namespace {
 
+// Whether two images, row by row with `width` pixels a row and `channels` values a pixel, are
+// equal; if not, the message tells how many values differ and where the first of them lies.
+template <typename V>
+testing::AssertionResult same_pixels(const std::vector<V>& actual, const std::vector<V>& expected, int width,
+                                     int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(channels);
+    // The unary plus shows a byte as a number, not as a character.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at pixel ("
+                                       << pixel % size_t(width) << ", " << pixel / size_t(width) << ") component "
+                                       << first % size_t(channels) << ": " << +actual[first] << ", expected "
+                                       << +expected[first];
+}
+
 // Paints the scene's trace three times (moved between paints, so that fading shows) in
 // samples of type T, on one thread and on eight, and compares with the reference.
 template <typename T> void check_scene(const random_scene& s, int round) {
@@ -234,12 +255,14 @@
             if (threads == 1)
                 expected.paint(values, s.config, b, true, true, nullptr);
         }
-        ASSERT_EQ(painter.layers().front().row_major(), expected.layers.front().intensity)
-            << "round " << round << ", " << sizeof(T) << "-byte samples, " << threads << " threads";
+        ASSERT_TRUE(same_pixels(painter.layers().front().row_major(), expected.layers.front().intensity, s.width, 1))
+            << "intensities, round " << round << ", " << sizeof(T) << "-byte samples, " << threads << " threads";
         results.push_back(bytes);
     }
-    ASSERT_EQ(results[0], expected.bytes()) << "round " << round;
-    ASSERT_EQ(results[1], results[0]) << "round " << round;
+    ASSERT_TRUE(same_pixels(results[0], expected.bytes(), s.width, 4))
+        << "bytes on one thread against the reference, round " << round << ", " << sizeof(T) << "-byte samples";
+    ASSERT_TRUE(same_pixels(results[1], results[0], s.width, 4))
+        << "bytes on eight threads against one, round " << round << ", " << sizeof(T) << "-byte samples";
 }
 
 } // namespace
